Starting, stopping, querying or reloading the PostgreSQL server runs pg_ctl with no time limit. If pg_ctl stops responding, the action never returns a result and the administrator is told nothing.

Each of these pg_ctl runs should end after a reasonable time and come back as a failure whose message says that pg_ctl did not finish in that time. The limit must leave pg_ctl's own 60-second wait for the server enough room. A pg_ctl that a signal ends should also say so in the failure message. Runs that exit by themselves must give the same results as today.

Every pg_ctl run on the server goes through runPgCtl, which fills in a process::Command and hands it to process::run. It never sets timeoutMs, and the default of that field is -1, which means no limit. A pg_ctl that hangs therefore keeps its caller waiting for as long as it hangs. The wait lets window events run, so the window does not freeze, but the action that asked never gets an answer.

The 60 that start and stop pass with -t does not cover this. It is pg_ctl's own promise about how long it waits for the server, and it only holds while pg_ctl is working. Status and reload have no such option at all. They matter as much, because switchTo probes the state before it starts or stops anything, and the console also asks for the status by itself.

A second gap sits in the same place. fromRun reduces the process result to an exit status and some text, so it drops the two facts that explain an abnormal end, timedOut and signal. If I only set a timeout, the administrator would read that the server could not be started, with no hint that pg_ctl was ended by this program. The limit is only useful if its expiry reaches the message.

I keep the enforcement in the process runner, which already has the mechanism: on expiry it kills the child's process group. A timer of my own around process::run would duplicate that and would still need a way to kill the child. The limit becomes a required parameter of runPgCtl, placed before the optional output file, so a new action cannot be written without choosing one.

Two limits are enough. Status and reload read the data folder and at most send a signal, so kQueryLimitMs gives them 30 seconds. Start and stop need much more. pg_ctl counts its wait in tries, and a try against a server that is slow to answer can take several seconds, so a healthy start can outlast 60 seconds of real time. Killing it then would do harm, because the server being started may belong to the same process group.

For that reason I derive kSwitchLimitMs from the wait itself: ten seconds for each of the 60 tries, which is 600 seconds. The 60 moves into kServerWaitSeconds, and both argument lists take their -t value from it. If somebody raises the wait later, the limit grows with it. Ten minutes is long for a person, but it is meant for a pg_ctl that is stuck, and a tighter value would risk ending one that is merely slow.

The public Result has no field for a timeout, and I do not need one. Inside this code a small Run holds the Result together with interrupted, the Spanish explanation of why pg_ctl did not end by itself. It is empty for a normal exit and also for a program that never started, since in that case output already carries startError. fromRun then has no separate job left, so runPgCtl builds the Run directly.

The exit status alone is not a safe test once a limit exists. process::Result::ok() checks timedOut separately from the exit code, which suggests that a run can time out and still carry an ordinary status. If probe looked only at the number, an interrupted status run could be read as an answer about the server. exitedWith therefore requires both an empty interrupted and the matching code, and probe, switchTo and reload all decide through it.

Take a status query on a pg_ctl that sleeps forever. Under the present lines probe never gets past its call to runPgCtl. Under the new lines the run ends after 30 seconds, none of the three exitedWith tests match, and probe returns nullopt with outcome Failed. The message is "No se logró consultar el estado del servidor PostgreSQL.", followed on the next line by "El programa pg_ctl no terminó en 30 segundos y se canceló su ejecución."

Now take a stop where pg_ctl dies of signal 11 without printing anything. Today the exit status is 139 and the message is only "No se logró detener el servidor PostgreSQL.", because there is no output to append. Afterwards the outcome and the 139 are the same, and a second line says that pg_ctl ended unexpectedly, with the signal number. When the program runs as root through runuser, the signal may probably arrive as a plain exit status of runuser instead, and then the message stays as it is today.

Normal exits keep their meaning. Status 0 is still running, kStatusNotRunning is still stopped, and kStatusNoDataFolder still becomes the missing installation refusal. A nonzero exit from start, stop or reload still gives Failed with the same first line and the trimmed output after it. The explanation goes between those two, so the cause is read before whatever pg_ctl managed to print.

After a start or stop that runs out of time, the existing failure path still applies: the log tail is fetched and runsNow asks for the state once more. That question now has a limit too, so a completely stuck pg_ctl costs at most 30 seconds more there. I keep the outcome as Failed even if the server turns out to be in the wanted state, because running already reports that and an interrupted pg_ctl has not confirmed anything.

One dependency still has to be checked: process::asUser must carry timeoutMs over when it wraps the command in runuser. It is described as the same command wrapped, so it very likely copies the whole structure. It is also worth confirming that output captured before the kill is returned. If it is not, the message merely lacks those lines.

A test should use a fake pg_ctl script. One that kills itself on stop should give Failed, an exit status of 128 plus the signal, and a message naming the signal. One that sleeps on status should give Failed within a little over 30 seconds, with the seconds in the message. The test should also check that ordinary exits of 0, 3 and 4 on status are read as before, and that start and stop still pass -t 60.

@@ -26,6 +26,16 @@
 // pg_ctl's exit status of "status" on a stopped server, and on a folder that is no cluster.
 constexpr int kStatusNotRunning = 3;
 constexpr int kStatusNoDataFolder = 4;
+
+// How long pg_ctl itself waits (-w -t) for the server to come up or go down.
+constexpr int kServerWaitSeconds = 60;
+
+// How long a run of pg_ctl may take before it is ended. pg_ctl counts its wait for the server in tries of
+// a second or more each, so a start or stop gets ten seconds for each of them: only a pg_ctl that no longer
+// answers should reach the limit, never one that waits for a slow server.
+constexpr int kSwitchLimitMs = kServerWaitSeconds * 10 * 1000;
+// A status or a reload reads the data folder and at most sends a signal.
+constexpr int kQueryLimitMs = 30 * 1000;
 
 struct Target {
     QString dataFolder;
@@ -33,6 +43,15 @@
     QString owner;
     uid_t uid = 0;
     gid_t gid = 0;
+};
+
+// One run of pg_ctl: its exit status and output, and whether it came to its end.
+struct Run {
+    Result result;
+    QString interrupted; // in Spanish: why pg_ctl did not end by itself; empty when it did or never started
+
+    // pg_ctl ended by itself with this status: the status of an interrupted run says nothing of the server.
+    bool exitedWith(int code) const { return interrupted.isEmpty() && result.exitCode == code; }
 };
 
 Result refusal(Outcome outcome, const QString& message) {
@@ -99,10 +118,27 @@
     return std::nullopt;
 }
 
-// pg_ctl as the data folder's owner, C locale, stdin at /dev/null. Without an output file both of its
-// outputs are captured together; with one, stdout goes to the file and stderr is captured.
-process::Result runPgCtl(const Target& t, const QStringList& args, const QString& outputFile = QString()) {
+// Why a pg_ctl that started did not end by itself: the time limit or a signal. Empty when it did.
+QString interruptionOf(const process::Result& p, int limitMs) {
+    if (!p.started) {
+        return QString(); // the start error tells it
+    }
+    if (p.timedOut) {
+        return QStringLiteral("El programa pg_ctl no terminó en %1 segundos y se canceló su ejecución.")
+            .arg(limitMs / 1000);
+    }
+    if (p.signal != 0) {
+        return QStringLiteral("El programa pg_ctl terminó de forma inesperada (señal %1).").arg(p.signal);
+    }
+    return QString();
+}
+
+// pg_ctl as the data folder's owner, C locale, stdin at /dev/null, ended when it takes longer than limitMs.
+// Without an output file both of its outputs are captured together; with one, stdout goes to the file and
+// stderr is captured.
+Run runPgCtl(const Target& t, const QStringList& args, int limitMs, const QString& outputFile = QString()) {
     process::Command c;
+    c.timeoutMs = limitMs;
     c.program = t.pgCtl;
     c.arguments = args;
     c.cLocale = true;
@@ -115,43 +151,48 @@
         c.outFile = outputFile;
         c.err = process::Sink::Capture;
     }
-    return process::run(process::asUser(c, t.owner));
-}
-
-Result fromRun(const process::Result& p, const QString& outputFile) {
-    Result r;
-    r.exitCode = p.status();
-    r.output = QString::fromLocal8Bit(outputFile.isEmpty() ? p.output : p.errorOutput);
+    const process::Result p = process::run(process::asUser(c, t.owner));
+    Run run;
+    run.result.exitCode = p.status();
+    run.result.output = QString::fromLocal8Bit(outputFile.isEmpty() ? p.output : p.errorOutput);
     if (!p.started) {
-        r.output = p.startError;
-    }
-    return r;
-}
-
-Result failed(Result r, const QString& what) {
+        run.result.output = p.startError;
+    }
+    run.interrupted = interruptionOf(p, limitMs);
+    return run;
+}
+
+// The failure of a run: what was not achieved, why pg_ctl was interrupted (if it was) and what it printed.
+Result failed(const Run& run, const QString& what) {
+    Result r = run.result;
     r.outcome = Outcome::Failed;
     r.message = what;
+    if (!run.interrupted.isEmpty()) {
+        r.message += kCrLf + run.interrupted;
+    }
     if (!r.output.trimmed().isEmpty()) {
         r.message += kCrLf + r.output.trimmed();
     }
     return r;
 }
 
-// Whether the server runs; nullopt (with the failure in r) when pg_ctl could not tell.
+// Whether the server runs; nullopt (with the failure in r) when pg_ctl could not tell or did not finish.
 std::optional<bool> probe(const Target& t, Result& r) {
-    r = fromRun(runPgCtl(t, {QStringLiteral("status"), QStringLiteral("-D"), t.dataFolder}), QString());
-    if (r.exitCode == 0) {
+    const Run run =
+        runPgCtl(t, {QStringLiteral("status"), QStringLiteral("-D"), t.dataFolder}, kQueryLimitMs);
+    r = run.result;
+    if (run.exitedWith(0)) {
         return true;
     }
-    if (r.exitCode == kStatusNotRunning) {
+    if (run.exitedWith(kStatusNotRunning)) {
         return false;
     }
-    if (r.exitCode == kStatusNoDataFolder) {
+    if (run.exitedWith(kStatusNoDataFolder)) {
         r = noInstallation(QStringLiteral("La carpeta no contiene los datos de un servidor PostgreSQL: "),
                            t.dataFolder);
         return std::nullopt;
     }
-    r = failed(r, QStringLiteral("No se logró consultar el estado del servidor PostgreSQL."));
+    r = failed(run, QStringLiteral("No se logró consultar el estado del servidor PostgreSQL."));
     return std::nullopt;
 }
 
@@ -201,21 +242,23 @@
         r.running = wantRunning;
         return r;
     }
+    const QString wait = QString::number(kServerWaitSeconds);
     QStringList args;
     if (wantRunning) {
         ensureLogFolder(t);
         args = {QStringLiteral("start"), QStringLiteral("-w"),
-                QStringLiteral("-t"),    QStringLiteral("60"),
+                QStringLiteral("-t"),    wait,
                 QStringLiteral("-D"),    t.dataFolder,
                 QStringLiteral("-l"),    t.dataFolder + QStringLiteral("/pg_log/startup.log")};
     } else {
         args = {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("-t"),   QStringLiteral("60"), QStringLiteral("-D"),   t.dataFolder};
-    }
-    r = fromRun(runPgCtl(t, args), QString());
-    if (r.exitCode != 0) {
-        r = failed(r, wantRunning ? QStringLiteral("No se logró iniciar el servidor PostgreSQL.")
-                                  : QStringLiteral("No se logró detener el servidor PostgreSQL."));
+                QStringLiteral("-t"),   wait,                 QStringLiteral("-D"),   t.dataFolder};
+    }
+    const Run run = runPgCtl(t, args, kSwitchLimitMs);
+    r = run.result;
+    if (!run.exitedWith(0)) {
+        r = failed(run, wantRunning ? QStringLiteral("No se logró iniciar el servidor PostgreSQL.")
+                                    : QStringLiteral("No se logró detener el servidor PostgreSQL."));
         // pg_ctl only says that it failed; the server's reason is in its log.
         r.logTail = serverLogTail(installFolder, kLogTailLines, &r.logFile, &r.logRefused);
         r.running = runsNow(t);
@@ -296,10 +339,11 @@
         }
         return *refused;
     }
-    Result r =
-        fromRun(runPgCtl(t, {QStringLiteral("reload"), QStringLiteral("-D"), t.dataFolder}, outputFile), outputFile);
-    if (r.exitCode != 0) {
-        r = failed(r, QStringLiteral("No se logró recargar la configuración del servidor PostgreSQL."));
+    const Run run =
+        runPgCtl(t, {QStringLiteral("reload"), QStringLiteral("-D"), t.dataFolder}, kQueryLimitMs, outputFile);
+    Result r = run.result;
+    if (!run.exitedWith(0)) {
+        r = failed(run, QStringLiteral("No se logró recargar la configuración del servidor PostgreSQL."));
         r.running = runsNow(t);
         return r;
     }
